When the necromancer boss is reset for reuse, it still remembers the previous fight's summons. Old creatures can count against the new fight's limit, and the script can be told that wisps ended which the new fight never had. A reset boss should start without any summons on record, and the earlier entities should be left undestroyed.

`Reset` calls the base and then sets only `m_iInvokedCount` to 0. The three lists, `m_InvokedEntities`, `m_Wisps` and `m_DeadFingers`, and the remembered `m_iLastWispCount` keep whatever the previous fight left in them. The base class describes its `Reset` as pooled reuse, so this state crosses from one fight into the next. `Update` compares the current wisp count with `m_iLastWispCount` and calls `OnEndWillOTheWisp` on a drop to zero, so a stale last count is enough to trigger the call.

Suppose the last count is 3 when the boss is reset, and its wisps are gone by the next `Update`. At present `iCount` is 0 and differs from 3, so the script hears of an end that does not belong to this fight. With the last count back at 0, the two values are equal and no call is made. The invoked creatures have a similar problem. The invoke attack refuses when `CountAliveInvoked()` reaches `m_iMaxAliveInvoked`, which defaults to 2, so two surviving creatures from the earlier fight block it. With the list cleared, the count is 0 and that check no longer refuses.

I clear the lists instead of calling the kill methods. `Reset` should prepare the boss's own state, and a weak reference may still read a creature that has probably been pooled and handed out elsewhere, so destroying it here could hit an entity that no longer belongs to the boss. The consequence is that `KillInvokedEntities`, `KillWisps` and `KillDeadFingers` no longer reach summons made before the reset. The wisp list and its last count must go back together: if only the count were zeroed, surviving old wisps would raise it again on the next `Update`, and their end would still be reported.

A test should set a non-zero last count, reset, update, and expect no `OnEndWillOTheWisp`. Another should list a live creature, reset, and expect `CountAliveInvoked()` to return 0 while the creature itself has not been destroyed. A third should show that wisps added after the reset still produce one call when they are gone, since the comparison in `Update` keeps its form.

@@ -165,7 +165,16 @@
 
 void CNecromancerAIComponent::Reset() {
     CAIComponent::Reset();
+    // The summons of an earlier fight are no longer this boss's: left listed, old creatures would
+    // use up the live limit of the new fight. Only the references are dropped; the entities are
+    // not destroyed, since a pooled one may already serve somebody else.
+    m_InvokedEntities.Clear();
     m_iInvokedCount = 0;
+    m_DeadFingers.Clear();
+    // The last count goes back together with the list. Were the old wisps still listed, the next
+    // Update would count them again and later report their end.
+    m_Wisps.Clear();
+    m_iLastWispCount = 0;
 }
 
 void CNecromancerAIComponent::Update(float fElapsed) {
@@ -174,7 +183,8 @@
     if (pScript == nullptr) return;  // the class may not give the entity this component
     const int32_t iCount = CountAliveWisps();
     // Reacts to the drop to zero, not to zero itself: counts of 2, 1, 0, 0 over four updates call
-    // the script once, at the first 0.
+    // the script once, at the first 0. Reset puts the last count back to 0, so a reused boss does
+    // not report the end of wisps that belonged to an earlier fight.
     if (iCount != m_iLastWispCount && iCount == 0)
         pScript->CallNamespaceFunction("OnEndWillOTheWisp", "s", m_pOwner->GetName().CStr());
     // Stored after the comparison; storing it earlier would make the two counts equal and the end
